The service tests stop short of an outage. After three failed sends in a row, they check that a single delay remains, but not whether it is the flush timer or another backoff, and they say nothing about who may send next. I want coverage for a tracked event during a scheduled retry and after giving up, and for an offline device until the network returns, the app comes back to the foreground or the host flushes. A setup without network information needs covering too. Tests that vary one dependency should also stop repeating the whole wiring by hand.

The batch service has a policy for who may send after failures. While a retry is scheduled, that retry alone sends. After the third failure in a row, the flush timer paces the attempts if the network is there. If the device is offline, nothing goes out until the network returns or the app comes back to the foreground. A flush that the host asks for always sends. The service's header states all of this, so the tests have a written contract to check against.

The backoff test covers only the edge of that policy. After three batches it expects `pendingDelays().size()` to be 1 and labels the result "only the timer is left". The check never looks at the delay itself, and no further event is tracked at that point to see whether it would trigger a send.

The size check is weaker than its label. Suppose the service wrongly schedules a third backoff. Waits of 5 s and 10 s would be followed by one of 20 s, so `pendingDelays()` would return a single entry of 20000 ms. The present line accepts that, because the size is 1. With the new lines the size is still 1, but `delays[0]` must be at least 24000 ms, which is the shortest jittered period of the 30 s interval, so 20000 ms fails. A real flush timer with the random unit near 1 lies close to 36000 ms and passes.

The offline branch needs a device that loses its network. The fixture already hands `platform_.reachability` to the service, and that fake has `set()`, which changes the state and tells its observers. I call `set(false)` once the service has settled, because the service starts observing the network on the serial queue. At that point both the observation and `isConnected()` report the same thing, whichever the service reads at the third failure.

The outage tests share the same opening, so I put it in `failThreeTimes`. It tracks one event, flushes as the host would, then advances 5 s and 10 s with the random unit just under 1, which places each retry at its ceiling. It asserts three batches and a `retryCount()` of 3, so a test whose setup goes wrong fails there rather than at some later check.

The outage tests use a batch size of 2. The event from the helper stays below that size, so the explicit flush is what sends it first. One more tracked event then makes a full batch, which would go out at once in normal operation. Its silence is therefore evidence that the service is holding back, and not merely that too few events are queued. When sending resumes, both events fit in one batch and the expected counts are exact.

Take the offline test as an example. After the helper, `api_->batches()` holds three entries and no delay may be pending. A second event is tracked and the clock moves 60 s, twice the interval, so both the size trigger and the age trigger are due. The test still expects three batches and two queued events. After `set(true)` it expects a fourth batch of two events, an empty queue, an empty event file and a `retryCount()` of 0.

The return to the foreground gets its own test with the device still offline. It goes through `didEnterBackground` first, because a failed event sits in both the queue and the file, and backgrounding brings the two together. The file should then hold exactly two events. Foregrounding must bring them back and send them as the fourth batch, even though the network never returned.

The host's flush is simpler. While the service waits offline, `flush` with a callback must produce the fourth batch and report success. I also track another event afterwards and expect one pending delay, because a success hands the next attempt back to the ordinary timer. I settle before reading the callback's outcome, so the test does not depend on which thread delivers it.

The scheduled retry is tested separately from giving up. Two events fail once, a third is tracked, and the count must stay at one batch with one pending delay. After 5 s the retry sends two events and leaves one queued. I identify the leftover as "E2" through the queue snapshot, which shows that the older events went first without relying on how a sent event carries its identifier.

The service also accepts a null `reachability` and then treats the network as present. To test that, I need the normal wiring with one field changed, and `makeService` has no parameter for it. I split the wiring out as `dependencies()`, which returns the struct for a test to adjust, and `makeService` becomes a single call on top of it. An extra parameter on `makeService` for each dependency would serve this case but would grow with every later one.

Two existing tests already show the same need. The test with the real event file and the one with `ComplainingQueue` each repeat the whole wiring to replace a single field. Moving them to `dependencies()` leaves only the replaced field on view. They now also receive the fakes they used to omit, such as the reachability and the background time. The reachability fake starts connected, and neither test has a batch in flight when it makes its checks, so their expectations should hold unchanged.

The timer test runs two cases in one loop, with a connected network and with no reachability at all, so each case needs clean counters and scripts. The test for batches in flight already rebuilds five fakes at the top of its loop. I move that into `freshFakes` and use it in both places. The executor is deliberately kept, so each case drops its service and settles before the next one starts, as the existing loop already does.

All of these checks use the manual clock and executor, so nothing sleeps or races. I leave out how `retryCount()` behaves when a resumed send fails again, because the documented policy doesn't settle that number and a test would be guessing. The existing checks stay, and the one on the remaining delay becomes stricter.

@@ -95,11 +95,10 @@
 
 class BatchServiceTest : public ::testing::Test {
  protected:
-  // Builds a service on the fixture's shared fakes. The same ManualExecutor is both the general
+  // The fixture's shared fakes wired up for a service. The same ManualExecutor is both the general
   // executor and the serial queue, so one runAll drains both. A test may replace the fixture's
-  // fields before calling this, and the new service then uses the replacements.
-  std::shared_ptr<EventBatchService> makeService(std::size_t batchSize = 20,
-                                                 double interval = 30.0) {
+  // fields before calling this, or change single dependencies in what it returns.
+  BatchServiceDependencies dependencies() {
     BatchServiceDependencies deps;
     deps.queue = queue_;
     deps.persistence = persistence_;
@@ -118,7 +117,12 @@
     deps.executor = executor_;
     deps.serial = executor_;
     deps.backgroundTime = backgroundTime_;
-    return EventBatchService::create(std::move(deps), batchSize, interval);
+    return deps;
+  }
+  // Builds a service on the fixture's fakes as they are now.
+  std::shared_ptr<EventBatchService> makeService(std::size_t batchSize = 20,
+                                                 double interval = 30.0) {
+    return EventBatchService::create(dependencies(), batchSize, interval);
   }
   // Ids run E0, E1, E2 in creation order from next_, so a test can predict which ids are in the
   // queue or the file. The timestamp is the fake clock's current time.
@@ -133,6 +137,32 @@
     // a pass finds both sides quiet.
     while (platform_.mainThread->runUntilIdle() + executor_->runAll() > 0) {
     }
+  }
+  // Puts new fakes in place, so counters, timers and scripted answers from one case cannot leak
+  // into the next. The executor stays, so the case before must have settled.
+  void freshFakes() {
+    platform_ = testing::FakePlatform();
+    queue_ = std::make_shared<EventQueueManager>();
+    persistence_ = std::make_shared<MemoryPersistence>();
+    backgroundTime_ = std::make_shared<CountingBackgroundTime>();
+    api_ = std::make_shared<testing::ScriptedApi>();
+  }
+  // Tracks one event and lets three sends of it in a row fail with `error`: the host's flush, the
+  // retry after 5 s and the retry after 10 s. Needs a batch size above 1, so that the tracked
+  // event does not trigger a send of its own.
+  void failThreeTimes(EventBatchService& service, const Error& error) {
+    platform_.random->setUnit(0.999999);
+    for (int i = 0; i < 3; ++i) api_->script(error);
+    service.trackEvent(event());
+    settle();
+    service.flush();
+    settle();
+    for (const auto backoff : {5s, 10s}) {
+      platform_.mainThread->advance(backoff);
+      settle();
+    }
+    ASSERT_EQ(api_->batches().size(), 3u);
+    ASSERT_EQ(service.retryCount(), 3);
   }
   // Counts events across all batches the API received, not the number of batches.
   std::size_t sentEvents() const {
@@ -298,6 +328,28 @@
         FailureCase{"Decoding", Error{"NSCocoaErrorDomain", 4864, "bad", "DecodingError"}, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// While a retry is scheduled, a full batch in the queue does not send ahead of it.
+TEST_F(BatchServiceTest, AScheduledRetryAloneSends) {
+  platform_.random->setUnit(0.999999);
+  auto service = makeService(2);
+  settle();
+  api_->script(httpError(503));
+  service->trackEvent(event());
+  service->trackEvent(event());  // E0, E1 go out and fail
+  settle();
+  ASSERT_EQ(api_->batches().size(), 1u);
+  service->trackEvent(event());
+  settle();
+  EXPECT_EQ(api_->batches().size(), 1u) << "three events wait for the retry";
+  EXPECT_EQ(platform_.mainThread->pendingDelays().size(), 1u);
+  platform_.mainThread->advance(5s);
+  settle();
+  ASSERT_EQ(api_->batches().size(), 2u);
+  EXPECT_EQ(api_->batches()[1].events.size(), 2u);
+  ASSERT_EQ(queue_->count(), 1u);
+  EXPECT_EQ(queue_->snapshot()[0].eventId, "E2") << "the retry took the older two";
+}
+
 // A batch the server refuses for good is sent again with what follows, but its events leave the
 // queue and the file at their third refusal, with a warning, instead of cycling until they age.
 TEST_F(BatchServiceTest, EventsRefusedThreeTimesAreDropped) {
@@ -352,7 +404,9 @@
   EXPECT_EQ(api_->batches().size(), 3u);
   // After giving up no retry delay remains; only the flush timer is left, because the event is
   // still queued.
-  EXPECT_EQ(platform_.mainThread->pendingDelays().size(), 1u) << "only the timer is left";
+  const auto delays = platform_.mainThread->pendingDelays();
+  ASSERT_EQ(delays.size(), 1u) << "only the timer is left";
+  EXPECT_GE(delays[0], 24000ms) << "a flush period, not a third backoff of 20 s";
 
   // retryCount keeps counting past the limit (4), but no new retry delay is armed.
   service->flush();  // a later failure gives up at once
@@ -365,6 +419,71 @@
   EXPECT_EQ(queue_->count(), 0u);
 }
 
+// After giving up with the network there, a full batch waits for the flush timer. A service that
+// has no reachability takes the network to be there.
+TEST_F(BatchServiceTest, AfterThreeFailuresOnlyTheTimerSendsWhileTheNetworkIsThere) {
+  for (const bool observed : {true, false}) {
+    SCOPED_TRACE(observed ? "connected" : "no reachability");
+    freshFakes();
+    BatchServiceDependencies deps = dependencies();
+    if (!observed) deps.reachability = nullptr;
+    auto service = EventBatchService::create(std::move(deps), 2, 30.0);
+    settle();
+    failThreeTimes(*service, httpError(503));
+    service->trackEvent(event());
+    settle();
+    EXPECT_EQ(api_->batches().size(), 3u) << "a full batch does not send by itself";
+    EXPECT_EQ(platform_.mainThread->pendingDelays().size(), 1u);
+    platform_.mainThread->advance(36s);
+    settle();
+    ASSERT_EQ(api_->batches().size(), 4u) << "the timer does";
+    EXPECT_EQ(api_->batches()[3].events.size(), 2u);
+    service.reset();
+    settle();
+  }
+}
+
+// After giving up offline there is no timer either: neither a full batch nor 60 s of waiting
+// sends anything, and the network's return sends at once.
+TEST_F(BatchServiceTest, AfterThreeFailuresOfflineNothingIsSentUntilTheNetworkReturns) {
+  auto service = makeService(2);
+  settle();
+  platform_.reachability->set(false);
+  failThreeTimes(*service, urlError(-1009));
+  service->trackEvent(event());
+  settle();
+  EXPECT_TRUE(platform_.mainThread->pendingDelays().empty()) << "no retry and no timer";
+  platform_.mainThread->advance(60s);
+  settle();
+  EXPECT_EQ(api_->batches().size(), 3u);
+  EXPECT_EQ(queue_->count(), 2u);
+
+  platform_.reachability->set(true);
+  settle();
+  ASSERT_EQ(api_->batches().size(), 4u);
+  EXPECT_EQ(api_->batches()[3].events.size(), 2u);
+  EXPECT_EQ(queue_->count(), 0u);
+  EXPECT_TRUE(persistence_->file.empty());
+  EXPECT_EQ(service->retryCount(), 0);
+}
+
+// The host's own flush does not wait for the network, and its success ends the waiting.
+TEST_F(BatchServiceTest, AHostFlushSendsWhileTheServiceWaitsForTheNetwork) {
+  auto service = makeService(2);
+  settle();
+  platform_.reachability->set(false);
+  failThreeTimes(*service, urlError(-1009));
+  std::optional<Status> outcome;
+  service->flush([&](Status status) { outcome = std::move(status); });
+  settle();
+  EXPECT_EQ(api_->batches().size(), 4u);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->ok());
+  service->trackEvent(event());
+  settle();
+  EXPECT_EQ(platform_.mainThread->pendingDelays().size(), 1u) << "the timer runs again";
+}
+
 // Backgrounding moves the queue into the file and stops the timer. While in the background,
 // neither tracking nor a new interval re-arms it. Foregrounding loads the file back and clears it,
 // and termination writes the queue while keeping it in memory.
@@ -395,6 +514,25 @@
   platform_.lifecycle->send(AppLifecycleEvent::willTerminate);
   EXPECT_EQ(persistence_->file.size(), 8u);
   EXPECT_EQ(queue_->count(), 8u) << "termination writes the queue and leaves it";
+}
+
+// Returning to the foreground tries again at once, even though the device is still offline.
+TEST_F(BatchServiceTest, ForegroundingEndsTheWaitForTheNetwork) {
+  auto service = makeService(2);
+  settle();
+  platform_.reachability->set(false);
+  failThreeTimes(*service, urlError(-1009));
+  service->trackEvent(event());
+  settle();
+  platform_.lifecycle->send(AppLifecycleEvent::didEnterBackground);
+  settle();
+  EXPECT_EQ(persistence_->file.size(), 2u);
+  EXPECT_EQ(api_->batches().size(), 3u);
+  platform_.lifecycle->send(AppLifecycleEvent::willEnterForeground);
+  settle();
+  ASSERT_EQ(api_->batches().size(), 4u);
+  EXPECT_EQ(api_->batches()[3].events.size(), 2u);
+  EXPECT_EQ(queue_->count(), 0u);
 }
 
 // A file holding more than the queue has room for gives the queue what fits, oldest first, and
@@ -416,19 +554,8 @@
     queue_->enqueue(event());  // a load fills the queue up to half: room for 150
 
   testing::LogCapture log;
-  BatchServiceDependencies deps;
-  deps.queue = queue_;
+  BatchServiceDependencies deps = dependencies();
   deps.persistence = file;
-  deps.api = [this]() -> Result<std::shared_ptr<ApiService>> {
-    return std::shared_ptr<ApiService>(api_);
-  };
-  deps.context = [] { return SendContext{}; };
-  deps.mainThread = platform_.mainThread;
-  deps.clock = platform_.clock;
-  deps.random = platform_.random;
-  deps.lifecycle = platform_.lifecycle;
-  deps.executor = executor_;
-  deps.serial = executor_;
   auto service = EventBatchService::create(std::move(deps));
   // Runs only the one task that reads the file, so no send or later work runs before the checks.
   executor_->runAll(1);  // the serial queue reads the file
@@ -500,13 +627,7 @@
   for (const Case& c : {Case{"delivered", std::nullopt}, Case{"server error", httpError(503)},
                         Case{"cannot connect", urlError(-1004)}}) {
     SCOPED_TRACE(c.name);
-    // Fresh fakes for each case, so counters, timers and scripted answers from the previous case
-    // cannot leak in. makeService picks up these replacements.
-    platform_ = testing::FakePlatform();
-    queue_ = std::make_shared<EventQueueManager>();
-    persistence_ = std::make_shared<MemoryPersistence>();
-    backgroundTime_ = std::make_shared<CountingBackgroundTime>();
-    api_ = std::make_shared<testing::ScriptedApi>();
+    freshFakes();
     api_->holdBatches = true;
     auto service = makeService(2);
     settle();
@@ -748,18 +869,8 @@
 TEST_F(BatchServiceTest, AnErrorRaisedWhileReportingIsNotReportedAgain) {
   LogCapture capture(LogLevel::none);
   auto complaining = std::make_shared<ComplainingQueue>();
-  BatchServiceDependencies deps;
+  BatchServiceDependencies deps = dependencies();
   deps.queue = complaining;
-  deps.persistence = persistence_;
-  deps.api = [this]() -> Result<std::shared_ptr<ApiService>> {
-    return std::shared_ptr<ApiService>(api_);
-  };
-  deps.context = [] { return SendContext{}; };
-  deps.mainThread = platform_.mainThread;
-  deps.clock = platform_.clock;
-  deps.random = platform_.random;
-  deps.executor = executor_;
-  deps.serial = executor_;
   // The service sits on the complaining queue, so the report's own enqueue logs an error while
   // reporting.
   auto service = EventBatchService::create(std::move(deps), 100, 30.0);
